The UI benchmarks time the settings menu, the paragraph and the crowded canvas at a single size each. A slowdown that only shows on longer menus, longer texts or denser canvases goes unseen, and one number cannot tell linear growth from quadratic. Please also time all three at growing sizes and report how the time grows. The existing benchmarks must keep their names and content sizes so older numbers stay comparable. The one exception is the paragraph timing, which should cover layout alone, not joining the text or first-time glyph rasterising. Glyph and box counts should be reported too.

Each of the three benchmarks has its workload written into it. The menu constructor loops to a literal 10, the paragraph is always the sample sentence pair joined to itself, and the canvas is always 200 boxes. Each one therefore yields a single time for a single amount of content. If some step of the widget layer compares every widget with every other one, that cost can be small at ten toggles and large at several hundred, and nothing here would show it.

What I want is the same work at several sizes, with a statement of how the time depends on the size. Google Benchmark already supports this: `Arg` registers a run for each size, `SetComplexityN` tells the library what n was, and `Complexity()` fits a curve over the runs. The real work is making each workload scale without turning it into a different workload.

The simplest registration would be to put `Arg` on the three existing benchmarks. That would rename them, because the library appends the argument, so `MenuFrame` would become `MenuFrame/10`. Anyone who compares results by name would lose the link to older numbers. I therefore move each body into a helper that takes the size, keep the old benchmark as a one-line call with its present size, and register a second benchmark beside it for the growth.

The helpers are `timeMenuFrames`, `timeParagraph` and `timeRaycasts`. Copying each body into a new benchmark would also work, but the two copies could drift apart, and then the smallest growing size would no longer match the fixed one. With a shared helper, `MenuFrame` and `MenuFrameByToggles/10` build the same menu and run the same loop.

For the menu, the loop bound and the `names` array are tied together today, as the comment there says. Simply raising the bound would read past the array: i = 12 has no entry among ten names. It would also carry the column downwards, since a row sits at 600 - 50 * i, and i = 12 gives y = 0 while larger values go negative. I do not want the result to depend on how the widget system treats boxes outside the canvas.

So I wrap the row with `i % rows`, where `rows` is the size of `names`. With i = 12 the row is 2, the box sits at y = 500 and the label is "Ekstra kilitler", the same place and text as the third toggle. For i from 0 to 9 the row equals i, so the menu with ten toggles is exactly the present one. The later toggles overlap the earlier ones, which is harmless because this benchmark has no renderer and only the CPU side is timed.

The slider, the dropdown and the three buttons stay as they are at every size. They form a fixed share of the frame that matters at ten toggles and fades at 640. The fitted curve has no separate constant term, so the fit for the menu will be rougher than for the other two. That is acceptable, since the individual times and the `quads` counter are printed as well, and linear against quadratic is still easy to tell over a factor of 64.

The paragraph has a flaw that growth would make worse. `text + text` is evaluated inside the timed loop, so every iteration pays for allocating and copying the joined string before the layout starts. With 128 copies that would be a much larger string built on every pass. I join the copies once before the loop and pass a view of the finished string. With two copies the string is character for character what `text + text` gives, so `LayoutParagraph` lays out the same input and only loses the cost of the concatenation.

I also lay the text out once before timing. The font rasterises a glyph into its atlas the first time a layout asks for it, and the font belongs to the `assets` object made in each call of the benchmark, so that work would otherwise land in the first timed iteration. The menu already avoids the same effect by running a frame in its constructor. The warm-up layout also supplies the glyph count, which I use as n, because the number of glyphs describes the work better than the number of copies.

The layout box stays at 400 by 400 for every length. Long texts run out of it at the bottom, but the layout result holds every character except line breaks, whatever the height, so the amount of work does follow the text. Growing the box with the text would add a second variable for no benefit.

The canvas needs the most care. Adding rows would send boxes far above the screen, and stacking further grids on top of the first could make the test look constant, since a search that probably starts at the top-most box would find its hit in the last layer. Instead I keep the area and divide it more finely: `density` multiplies the columns and the rows, and the spacing and the box size shrink by the same factor.

At density 1 this gives 20 columns, 200 boxes, a spacing of 60 and boxes of 50, so i = 25 still lands at (300, 60). At density 2 there are 40 columns and 800 boxes at a spacing of 30, and i = 25 lands at (750, 0). At density 4 there are 3200 boxes of 12.5 at a spacing of 15. All these numbers are exact in a float. The queries at y = 300 always meet the lower edge of the row halfway up: row 5 of 10, row 10 of 20, row 20 of 40. The share of boxes above and below the queried height therefore stays the same, and only the count changes.

Here n is the number of boxes, not the density, because boxes grow with the square of the density and a fit against density would make a linear search look quadratic. I report that number as a `boxes` counter, since a run called `RaycastCrowdedCanvasByDensity/4` does not say by itself that it holds 3200 of them. The paragraph gets a `glyphs` counter for the same reason.

There are two visible side effects. A filter such as `MenuFrame` is a regular expression and now also selects `MenuFrameByToggles`, so whoever wants only the old one has to anchor it, and the full run takes longer. To check the result I would confirm that each growing benchmark at its smallest size reports the same counter as its fixed counterpart, that `boxes` reads 200, 800 and 3200, and that the fixed benchmarks still appear under their bare names.

@@ -1,5 +1,7 @@
 // Costs of the widget layer on the CPU: a settings menu's whole frame (routing, layout twice,
-// overlay fill), laying out a paragraph, and hit testing a crowded canvas.
+// overlay fill), laying out a paragraph, and hit testing a crowded canvas. Each is timed at one
+// fixed size, to compare over time, and at growing sizes (the names with "By"), where a fitted
+// complexity shows how the cost grows with the content.
 #include <ash/core/Core.h>
 #include <ash/log/Log.h>
 #include <ash/render/Overlay.h>
@@ -40,12 +42,13 @@
     return t;
 }
 
-// The main menu's size: a dozen toggles with labels, a slider, a dropdown, a few buttons.
+// A settings menu: toggles with labels, a slider, a dropdown, a few buttons. Ten toggles make the
+// main menu's size; only their number varies.
 struct Menu {
     ash::Runtime rt;
     // Each pass of the button loop overwrites this, so it ends up on the third button's label.
     ash::Text* counter = nullptr;
-    Menu() {
+    explicit Menu(int toggles) {
         ash::log::setEcho(false);
         ash::ui::install(rt);
         rt.setScene(std::make_unique<ash::Scene>(rt, "bench"));
@@ -54,13 +57,16 @@
         c.addComponent<ash::Canvas>();
         const char* names[] = {"G\xC3\xB6r\xC3\xBCnt\xC3\xBC efektleri", "Geli\xC5\x9Fmi\xC5\x9F grafik", "Ekstra kilitler",
                                "Kabus modu", "Ekstra e\xC5\x9Fya", "Vorna", "Baby", "Mom", "Thaelis", "Karanl\xC4\xB1k sis"};
-        // The bound has to match the entries in names. Rows go down by 50 from 600, so the tenth
-        // toggle sits at y = 150.
-        for (int i = 0; i < 10; ++i) {
-            auto& t = box(s, c, {100, 600 - 50.0f * float(i)}, {40, 40});
+        // Rows go down by 50 from 600, so the tenth toggle sits at y = 150. Later toggles take the
+        // same rows and names again, over the earlier ones: nothing is rendered here, and no box
+        // leaves the area of the first ten.
+        const int rows = int(std::size(names));
+        for (int i = 0; i < toggles; ++i) {
+            const int row = i % rows;
+            auto& t = box(s, c, {100, 600 - 50.0f * float(row)}, {40, 40});
             t.addComponent<ash::Toggle>();
             auto& l = box(s, t, {50, 0}, {300, 40});
-            label(s, l, names[i]);
+            label(s, l, names[row]);
         }
         auto& slider = box(s, c, {600, 500}, {300, 20});
         slider.addComponent<ash::Slider>().setRange(1, 4);
@@ -79,8 +85,9 @@
     }
 };
 
-void MenuFrame(benchmark::State& state) {
-    Menu m;
+// Whole frames of a menu with this many toggles.
+void timeMenuFrames(benchmark::State& state, int toggles) {
+    Menu m(toggles);
     // Taken modulo 10, so the label changes every frame but keeps its length, from "Anahtar: 0" to
     // "Anahtar: 9".
     int n = 0;
@@ -91,10 +98,24 @@
     }
     // Read after the loop, so it reports what the overlay held after the last frame.
     state.counters["quads"] = double(m.rt.scene().service<ash::render::Overlay>().screen.size());
+    state.SetComplexityN(toggles);
 }
+
+void MenuFrame(benchmark::State& state) { timeMenuFrames(state, 10); }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
 
-void LayoutParagraph(benchmark::State& state) {
+// The slider, the dropdown and the buttons are a fixed part of every size.
+void MenuFrameByToggles(benchmark::State& state) { timeMenuFrames(state, int(state.range(0))); }
+BENCHMARK(MenuFrameByToggles)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Laying out the sample text, repeated this many times, as one paragraph.
+void timeParagraph(benchmark::State& state, int copies) {
     ash::Assets assets;
     auto font = ash::Font::defaultFont(assets);
     const std::string text =
@@ -102,25 +123,50 @@
         "g\xC3\xB6r\xC3\xBClmeden ilerle ve \xC4\xB0\xC5\x9F\xC4\xB1\xC4\x9F\xC4\xB1 s\xC3\xB6nd\xC3\xBCrme. ";
     ash::TextStyle style;
     style.size = 24;
+    // Joined before timing, so the loop measures the layout alone.
+    std::string joined;
+    for (int i = 0; i < copies; ++i) joined += text;
+    // Long texts run out of the box at the bottom; their glyphs are placed all the same.
+    const ash::UiRect rect{{0, 0}, {400, 400}};
+    // The first layout also rasterises the glyphs, which keeps that work out of the timed loop.
+    const int glyphs = int(ash::layoutText(*font, std::string_view(joined), style, rect).glyphs.size());
     for (auto _ : state) {
-        // The joined string is a temporary that lives to the end of this statement, so the view
-        // stays valid throughout the layoutText call.
-        auto l = ash::layoutText(*font, std::string_view(text + text), style, ash::UiRect{{0, 0}, {400, 400}});
+        auto l = ash::layoutText(*font, std::string_view(joined), style, rect);
         benchmark::DoNotOptimize(l.glyphs.data());
     }
+    state.counters["glyphs"] = double(glyphs);
+    state.SetComplexityN(glyphs);
 }
+
+void LayoutParagraph(benchmark::State& state) { timeParagraph(state, 2); }
 BENCHMARK(LayoutParagraph)->Unit(benchmark::kMicrosecond);
 
-void RaycastCrowdedCanvas(benchmark::State& state) {
+void LayoutParagraphByLength(benchmark::State& state) { timeParagraph(state, int(state.range(0))); }
+BENCHMARK(LayoutParagraphByLength)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Hit tests on a grid of boxes that covers the same area at any density: the columns and the rows
+// are multiplied by it, the boxes and the gaps divided.
+void timeRaycasts(benchmark::State& state, int density) {
     ash::log::setEcho(false);
     ash::Runtime rt;
     ash::ui::install(rt);
     rt.setScene(std::make_unique<ash::Scene>(rt, "bench"));
     auto& c = rt.scene().create("Canvas");
     c.addComponent<ash::Canvas>();
-    // Fills 20 columns by 10 rows at a spacing of 60, leaving gaps of 10 between boxes. For
-    // example, i = 25 lands at (300, 60); i / 20 must stay an integer division.
-    for (int i = 0; i < 200; ++i) box(rt.scene(), c, {float(i % 20) * 60, float(i / 20) * 60}, {50, 50});
+    // Density 1 fills 20 columns by 10 rows at a spacing of 60, leaving gaps of 10 between boxes.
+    // There, i = 25 lands at (300, 60); i / columns must stay an integer division.
+    const int columns = 20 * density;
+    const int boxes = columns * 10 * density;
+    const float spacing = 60.0f / float(density);
+    const float side = 50.0f / float(density);
+    for (int i = 0; i < boxes; ++i)
+        box(rt.scene(), c, {float(i % columns) * spacing, float(i / columns) * spacing}, {side, side});
     // Done before timing, so the loop measures raycast alone.
     rt.frame(1.0f / 60.0f);
     auto& ui = rt.scene().service<ash::UiSystem>();
@@ -131,7 +177,20 @@
         x = x > 1200 ? 0 : x + 7;
         benchmark::DoNotOptimize(ui.raycast({x, 300}));
     }
+    state.counters["boxes"] = double(boxes);
+    // The boxes, not the density: their number grows with its square.
+    state.SetComplexityN(boxes);
 }
+
+void RaycastCrowdedCanvas(benchmark::State& state) { timeRaycasts(state, 1); }
 BENCHMARK(RaycastCrowdedCanvas)->Unit(benchmark::kMicrosecond);
 
+void RaycastCrowdedCanvasByDensity(benchmark::State& state) { timeRaycasts(state, int(state.range(0))); }
+BENCHMARK(RaycastCrowdedCanvasByDensity)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
